The command tests summarise the recorded host calls as a short text, but that text drops the filter when a number is set. A value for NoiseRemovalFilter's "size" and one for FrameRotate's "size" both read as "size=…", so a number sent to the wrong filter would pass. Any item that is not "size" is also reported as "limit".

The summary should say which filter got each number and give the item's real name. The existing expectations should state this, and a test should cover a number whose filter name is shared by two filters in the chain.

The tests judge a configuration command by the text that `effectOf` builds from the recorded host calls. For `vy_filter_enable` the text starts with a letter for the filter, so a switch going to the wrong filter shows up. For `vy_filter_set_config_value` it holds only an item name and the value. The variable `filter` is already computed from the record at that point, but the branch for numbers never uses it.

That matters because the chain has two filters with an item called "size". The first test sends 3 and -90 and expects "size=3 limit=0.25 N+ M+ F- size=-90 ". Suppose the library sent -90 to NoiseRemovalFilter instead of FrameRotate. The record would name a different filter, yet `effectOf` would still produce "size=-90 ", and this comparison would pass.

There is a second, smaller fault in the same branch. The item name is not read from the record: the code looks for "size" in quotes and writes "limit=" in every other case. A call that set an item with any other name would be reported as a change to "limit". The summary should repeat what the record says and not choose between two assumed names.

I want numbers to carry the same filter letter as switches, followed by a dot and the item name. The record `vy_filter_set_config_value(filter: NoiseRemovalFilter#1, item: "size", value: 3)` gives "size=3 " today and will give "N.size=3 ". The same call on FrameRotate with -90 gives "size=-90 " today and will give "R.size=-90 ". The letter 'R' needs no new rule, because the sixth character of FrameRotate is 'R', and the existing comment already lists it among the possible letters.

I considered writing the full filter name with its running number into the summary. That would be the most exact form, but it would make each expected text long and tie the tests to the order in which the host numbers its objects. The letters are already the convention for switches and tell the four filter names apart, so I keep them. The dot separates the letter from the item name, so "N.size=3 " cannot be misread as an item called "Nsize".

Both branches now need the letter, so I move that rule into a small static helper, `letterOf`. A second helper, `between`, returns the text between two markers. It reads the item name between its quotes and the value up to the closing parenthesis, which replaces the subtraction of 8 and the comment that had to explain it. For "value: 3)" it gives "3", as the present arithmetic does, and negative or fractional values such as -90 and 0.25 are copied as they stand.

Three existing expectations have to follow the new format. The first test becomes "N.size=3 N.limit=0.25 N+ M+ F- R.size=-90 ". The test with two filters called FrameMirror and the one with a comma in a filter name both end in "R.size=0 ". The order and number of effects stay as they are in all three, and the parts for switches do not change. The checks therefore become stricter without giving anything up.

The new format also makes a case worth testing that the old one could not express. The library's interface says that each value goes to the first filter that reports the name of its key. The suite checks this for a switch, with FrameFlip reporting itself as FrameMirror, but numbers take the other branch. I add a test in which FrameRotate reports itself as NoiseRemovalFilter and the command is the same as in the first test. The last number should then arrive at the real NoiseRemovalFilter, and the effect should end in "N.size=-90 " where the first test has "R.size=-90 ". Under the present format both tests would expect exactly the same text.

One doubt remains about that test. The record shows a filter's name, and I still have to check whether that is the name it was created by or the one it reports. If it is the reported one, FrameRotate would also appear as 'N', and the letter alone would prove nothing. So the test also requires that every `vy_filter_set_config_value` call names `NoiseRemovalFilter#1`, the handle that the first test's detailed record shows for the real filter. The running number separates the two filters whichever name is printed.

The new test rests on FrameRotate's line still being published when the filter reports another name. That is very probably so, since the interface describes the key as the name that the filter reports, and the renamed FrameFlip keeps its line in the same way. Nothing in the library has to change for any of this. Only the test's view of the calls was too coarse, and a misrouted number will now fail with a text that names the filter it reached.

@@ -25,22 +25,33 @@
     vashti_ = openDevice(kVashti);
   }
 
-  /// What the command sets, one letter or more a setting: "size=3 limit=0.5 N+ M- F+ size=0 ".
+  /// The letter for the filter of a recorded call: 'N' for NoiseRemovalFilter, and otherwise the
+  /// sixth letter of its name: 'M', 'F' or 'R'.
+  static char letterOf(const std::string& call) {
+    // The six characters after the first ": ", such as "NoiseR" or "FrameM".
+    const std::string filter = call.substr(call.find(": ") + 2, 6);
+    return filter[0] == 'N' ? 'N' : filter[5];
+  }
+
+  /// The part of a recorded call from after `before` to the next `after`.
+  static std::string between(const std::string& call, const std::string& before, const std::string& after) {
+    const std::size_t start = call.find(before) + before.size();
+    return call.substr(start, call.find(after, start) - start);
+  }
+
+  /// What the command sets, each setting with the letter of the filter that got it:
+  /// "N.size=3 N.limit=0.5 N+ M- F+ R.size=0 ".
   static std::string effectOf(const std::string& calls) {
-    // Each recorded call adds its effect. `filter` holds the six characters after the first ": ",
-    // such as "NoiseR" or "FrameM".
+    // Each recorded call that sets something adds its effect.
     std::string effect;
     for (const std::string& call : splitLines(calls)) {
-      const std::string filter = call.substr(call.find(": ") + 2, 6);
       if (call.find("vy_filter_set_config_value(") == 0) {
-        effect += call.find("\"size\"") != std::string::npos ? "size=" : "limit=";
-        // The value runs from after "value: " (7 characters) to before the closing ")" (1 more,
-        // hence 8). For example, "value: 3)" gives "3".
-        effect += call.substr(call.find("value: ") + 7, call.size() - call.find("value: ") - 8) + " ";
+        // Two filters have items of the same names, so the item alone would not tell where the
+        // value went.
+        effect += letterOf(call);
+        effect += "." + between(call, "item: \"", "\"") + "=" + between(call, "value: ", ")") + " ";
       } else if (call.find("vy_filter_enable(") == 0) {
-        // An enable call is written as 'N' for NoiseRemovalFilter, and otherwise as the sixth
-        // letter of its name: 'M', 'F' or 'R'.
-        effect += filter[0] == 'N' ? 'N' : filter[5];
+        effect += letterOf(call);
         effect += call.find("true") != std::string::npos ? "+ " : "- ";
       }
     }
@@ -63,7 +74,7 @@
   const std::string calls = recordCalls([&] {
     EXPECT_EQ(updateConfig(processor_, {"3", "0.25", "1", "1", "0", "-90"}), kNoError);
   });
-  EXPECT_EQ(effectOf(calls), "size=3 limit=0.25 N+ M+ F- size=-90 ");
+  EXPECT_EQ(effectOf(calls), "N.size=3 N.limit=0.25 N+ M+ F- R.size=-90 ");
   // The calls for one setting: the filter's name is looked up, and a schema list is fetched,
   // counted, read at the item and deleted again. Lists are numbered as they are made, and building
   // the chain made the earlier ones.
@@ -81,14 +92,28 @@
   processor_ = makeProcessor(vashti_.context, kDepth);
   // Two filters now answer to FrameMirror. Both switch values go to the first one, M+ then M-, and
   // no F appears.
-  EXPECT_EQ(effectOf({"0", "0", "0", "1", "0", "0"}), "size=0 limit=0 N- M+ M- size=0 ");
+  EXPECT_EQ(effectOf({"0", "0", "0", "1", "0", "0"}), "N.size=0 N.limit=0 N- M+ M- R.size=0 ");
+}
+
+TEST_F(CommandsTest, TheFirstFilterOfANameGetsItsNumbersToo) {
+  defineFilter({"FrameRotate", "NoiseRemovalFilter", false, kNumberItems, 2, nullptr, nullptr});
+  processor_ = makeProcessor(vashti_.context, kDepth);
+  const std::string calls = recordCalls([&] {
+    EXPECT_EQ(updateConfig(processor_, {"3", "0.25", "1", "1", "0", "-90"}), kNoError);
+  });
+  // FrameRotate's line now has the key of NoiseRemovalFilter's "size", so -90 goes there as well.
+  EXPECT_EQ(effectOf(calls), "N.size=3 N.limit=0.25 N+ M+ F- N.size=-90 ");
+  // The running number tells the two filters apart whatever name the record gives them.
+  for (const std::string& line : callsOf("vy_filter_set_config_value", calls)) {
+    EXPECT_NE(line.find("NoiseRemovalFilter#1,"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CommandsTest, ALineTakesNothingWithoutAKeyBeforeItsFirstComma) {
   definePassing("FrameMirror", "Frame,Mirror");
   processor_ = makeProcessor(vashti_.context, kDepth);
   // With no M in the effect, the mirror's line has taken no value.
-  EXPECT_EQ(effectOf({"0", "0", "0", "1", "0", "9"}), "size=0 limit=0 N- F+ size=0 ");
+  EXPECT_EQ(effectOf({"0", "0", "0", "1", "0", "9"}), "N.size=0 N.limit=0 N- F+ R.size=0 ");
 }
 
 TEST_F(CommandsTest, AnEmptySchemaTakesNothing) {
